Some of the player's sound tests read its printed output too loosely, so wrong output can pass. Text after the last line end is dropped or taken for a finished line. A printed word can pass for position 0 in the seek test. Whatever follows the last expected line of the container and bit rate test is ignored. These tests should account for the output they read right to its end, and should accept a reading as a number only when the whole line is one. Otherwise a broken player can look healthy. Existing checks must stay as strict as they are.

These tests judge the player by its standard output, so how they read that output decides what they can catch. I find several separate ways of reading it here: a `find` loop in `SortedLines`, a `std::getline` loop in `ExpectSoundRows` and again in the custom stream test, and formatted extraction with `>>` in the bit rate and seek tests. Each has its own blind spot, and each blind spot lets wrong output through.

The seek test is the clearest case. It starts `seeked` and `again` at -1 and runs `in >> seeked >> again` without looking at the stream's state. The -1 is meant to expose a missing reading, and it does so when the output simply ends early. When the text is there but is not a number, however, `operator>>` has stored 0 in the variable since C++11. The expected range for `again` is 0 up to but not including 1000, so that 0 is a perfect pass.

Take the output "1000\nnil\n". Under the present lines `seeked` becomes 1000, which satisfies both of its checks, and `again` becomes 0, which satisfies both of its checks too. The test is green although the player never gave a second position. The output "1000\n200 ms\n" also passes, because extraction stops after 200 and nobody reads the rest.

`SortedLines` has a different gap. Its loop pushes a line for each line feed it finds and then stops, so text after the last line feed vanishes. If the handlers test gets its nine expected lines followed by an unfinished "OnSampleLoop 2", the sorted list still equals `want`, and the extra event goes unnoticed. The two `getline` loops err the other way: they keep such a tail, but it looks exactly like a finished line.

The bit rate test extracts five numbers with `>>`, then takes one line and compares it with "1 MPEG Audio". The numbers themselves are safe there, since a word would read as 0 and no expected rate is 0. What comes after that last line is never looked at, though, and extraction does not care whether the numbers stand on separate lines.

I want one reader for all of these. `PrintedLines` splits at line feeds as `SortedLines` does today, and keeps a non-empty tail as an extra entry with " <no line end>" appended. The marker matters. If I kept the tail unmarked, a last event printed without its line end would begin to pass in the handlers test, where today it is dropped and the comparison fails. With the marker that case still fails, and the two `getline` users become stricter instead of staying as they are.

For numbers I add `PrintedNumber`, which runs `std::strtod` and demands that it stops at the end of a non-empty line. Otherwise it returns NaN. I prefer that to merely asserting the stream state after `>>`, because the stream state would catch "nil" but not "200 ms". NaN also suits the checks that follow: `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it, so no call site needs a flag of its own. The empty line needs its explicit test, since `strtod` stops at the start of the text, which is also the end of an empty one.

With that, "1000\nnil\n" gives two lines, `seeked` is 1000 and `again` is NaN, so both checks on `again` fail. For "1000\n200 ms\n" the second line does not end where `strtod` stops, so it is NaN as well. Correct output such as "1000\n0\n" gives 1000 and 0 and passes as before. In the handlers example the list has ten entries, the tenth being the marked tail, and it no longer equals the nine in `want`.

Indexing into the lines needs a count first. The seek test therefore asserts that there are two lines, and the bit rate test asserts one line per entry of `rates` plus the final container line. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on with too few lines would read past the vector. The counts follow from the scripts: `ScriptOf` turns each printing line into one `DebugPrint` call, and the present extraction already relies on one number per `GetAttribute` call.

The bit rate test keeps its prefix comparison for the container names, and I read only the remainder through `PrintedLines`. The tolerances stay where they are, 1.0 for the variable-rate file and 0.0 for the others, together with the comment that explains them. The player should meet the stricter reading as it stands, since `DebugPrint` probably ends each call with a line feed; the exact comparisons in other sound tests point that way.

Both helpers belong next to `SortedLines`, which comes before the other places that need them, and `SortedLines` shrinks to a sort over `PrintedLines`. Once the string streams are gone, `<sstream>` has no user left in the file, so it goes, and `<cmath>` comes in for `std::nan` and `std::isnan`. I keep the helpers in this file instead of the shared end-to-end header, because I only know of the need here.

The helpers now carry the strictness, so they deserve a small test that runs without the player. It should pin down the empty output, an empty line in the middle, a marked tail, and the tail surviving the sort. For numbers it should accept 689.0625 and -1, and refuse an empty line, a word, a number followed by a space or a unit, and a number on an unfinished line. If someone later simplifies the reader back to a bare extraction, that test fails at once, whereas the tests that run a healthy player would stay green.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,11 +166,28 @@
 )";
 }
 
-std::vector<std::string> SortedLines(const std::string &text) {
+// The lines of the player's output. Text behind the last line end is an entry of its own,
+// marked, so that a comparison neither misses it nor takes it for a finished line.
+std::vector<std::string> PrintedLines(const std::string &text) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.substr(at, nl - at));
+  if (at < text.size()) lines.push_back(text.substr(at) + " <no line end>");
+  return lines;
+}
+
+// The number a printed line consists of; NaN, which fails every comparison, when the line is
+// anything else or holds more than the number.
+double PrintedNumber(const std::string &line) {
+  char *end = nullptr;
+  const double value = std::strtod(line.c_str(), &end);
+  const bool whole = !line.empty() && end == line.c_str() + line.size();
+  return whole ? value : std::nan("");
+}
+
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::vector<std::string> lines = PrintedLines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -187,6 +204,19 @@
 }
 
 }  // namespace
+
+// The readers of the player's output: an unfinished last line shows, sorted or not, and a line
+// reads as a number when all of it is one.
+TEST(E2eSound, PrintedOutputIsReadToItsEnd) {
+  EXPECT_TRUE(PrintedLines("").empty());
+  EXPECT_EQ(PrintedLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(PrintedLines("a\nb"), (std::vector<std::string>{"a", "b <no line end>"}));
+  EXPECT_EQ(SortedLines("b\na\nc"), (std::vector<std::string>{"a", "b", "c <no line end>"}));
+  EXPECT_EQ(PrintedNumber("689.0625"), 689.0625);
+  EXPECT_EQ(PrintedNumber("-1"), -1.0);
+  for (const char *line : {"", "nil", "128 ", "200 ms", "1000 <no line end>"})
+    EXPECT_TRUE(std::isnan(PrintedNumber(line))) << "\"" << line << "\"";
+}
 
 // A 125 ms sample three times and one cut after 300 ms, and a music: the handlers hear every
 // pass begin (the first one included) and every end, with the positions and counts of their
@@ -419,16 +449,15 @@
   const PlayerResult r = d.Run({"-QUIET", d / "m.qma"}, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(r.out.substr(0, expected.size()), expected);
-  std::istringstream rest(r.out.substr(expected.size()));
-  for (const auto &rate : rates) {
-    double got = -1;
-    rest >> got;
+  // Behind the containers: one line for each rate, the linked file's container, nothing more.
+  const std::vector<std::string> got = PrintedLines(r.out.substr(expected.size()));
+  ASSERT_EQ(got.size(), std::size(rates) + 1) << r.out;
+  for (size_t i = 0; i < std::size(rates); i++) {
+    const auto &rate = rates[i];
     // The variable rate divides by the reader's length, which may differ from ffprobe's by a frame.
-    EXPECT_NEAR(got, rate.rate, std::string(rate.name) == "vbr.mp3" ? 1.0 : 0.0) << rate.name;
+    EXPECT_NEAR(PrintedNumber(got[i]), rate.rate, std::string(rate.name) == "vbr.mp3" ? 1.0 : 0.0) << rate.name;
   }
-  std::string last;
-  std::getline(rest >> std::ws, last);
-  EXPECT_EQ(last, "1 MPEG Audio");
+  EXPECT_EQ(got.back(), "1 MPEG Audio");
 }
 
 namespace {
@@ -462,9 +491,7 @@
   all.push_back(d / "rows.qma");
   const PlayerResult r = d.Run(all, env, program);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> got;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+  const std::vector<std::string> got = PrintedLines(r.out);
   ASSERT_EQ(got.size(), rows.size()) << r.out << r.err;
   for (size_t i = 0; i < rows.size(); i++) {
     const std::string &e = rows[i].expected;
@@ -664,9 +691,9 @@
   qmtools::WriteBytes(d / "seek.qma", AppletOf(ScriptOf(lines)));
   const PlayerResult r = d.Run({"-QUIET", d / "seek.qma"}, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::istringstream in(r.out);
-  double seeked = -1, again = -1;
-  in >> seeked >> again;
+  const std::vector<std::string> got = PrintedLines(r.out);
+  ASSERT_EQ(got.size(), 2u) << r.out;
+  const double seeked = PrintedNumber(got[0]), again = PrintedNumber(got[1]);
   EXPECT_GE(seeked, 1000) << r.out;
   EXPECT_LT(seeked, 3025) << r.out;
   EXPECT_GE(again, 0) << r.out;
@@ -819,9 +846,7 @@
   qmtools::WriteBytes(d / "cm.qma", AppletOf(kCustomStreamScript));
   const PlayerResult r = d.Run({"-QUIET", d / "cm.qma"}, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> got;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+  const std::vector<std::string> got = PrintedLines(r.out);
   const std::vector<std::string> want = {"1484",          "fill 0",     "stopmusic 1055", "createmusic 1478",
                                          "createmusic 0", "fill 16000", "stopmusic 1478", "bogus 1055",
                                          "OnMusicEnd 1",  "0"};
